When FindResourceW fails, its last error says whether the module has no resources, the type is unknown or the name is unknown. A caller that passes the resulting null handle on to LoadResource or SizeofResource loses that reason, because both replace it with ERROR_INVALID_HANDLE. Code that chains the calls and checks GetLastError at the end is then told about a bad handle when a resource is really missing. A null handle should leave such a not-found error in place. Null handles without one, and foreign handles, should still report ERROR_INVALID_HANDLE.

FindResourceW documents three distinct reasons for finding nothing: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. They are useful because a module that never registered its resources is a different problem from a wrong id. However, the reason survives only until the next resource call. LoadResource and SizeofResource both ask EntryOf for the entry, and whenever EntryOf returns null they call SetLastError(ERROR_INVALID_HANDLE). EntryOf returns null for a null `res` just as it does for a handle that the module's table does not own, so the two cases end in the same error.

Chaining the calls without checking in between is a natural way to use this API, and the program does it. The string loading code guards LoadResource against a null block but calls SizeofResource with the block unconditionally. The library load test passes the result of FindResourceW straight to both functions. The dialog code checks the handle first, so it keeps the lookup error already and gains nothing here.

Take a string id of 100 in a module that has string resources but no block for that id. The string code looks for block 100 / 16 + 1, which is 7, and FindResourceW returns null with ERROR_RESOURCE_NAME_NOT_FOUND. SizeofResource then gets the null handle, returns 0 and sets ERROR_INVALID_HANDLE, so the last error now describes a handle that the caller never had. With the new behaviour SizeofResource still returns 0, but the last error remains ERROR_RESOURCE_NAME_NOT_FOUND. If the same lookup fails because the module has no table, the value that survives is 1812.

The second example is a null handle with no failed lookup behind it. If the last error is ERROR_SUCCESS and somebody calls LoadResource with a null `res`, the result today is null with ERROR_INVALID_HANDLE, and it must stay that way. So I cannot simply skip SetLastError for every null handle. I keep the current error only when it is one of the three not-found codes, and a small predicate, IsLookupError, names them in one place.

An alternative is to remember the last lookup failure in a thread-local variable that FindResourceW writes. It would also survive unrelated calls that change the last error in between. But it adds hidden state beside an error slot that already carries the information, and it would ignore a caller that deliberately clears the error with SetLastError(0). Reading GetLastError respects that. The price is that an old not-found error followed by an unrelated null handle is also kept. I accept this, because the call still fails and the null handle most likely comes from a lookup anyway.

I leave the other failures of FindResourceW out of the predicate. A null name or type gives ERROR_INVALID_PARAMETER, and running out of memory probably gives ERROR_NOT_ENOUGH_MEMORY through CallGuarded. Both codes are general ones that many calls can leave behind, so finding one of them as the last error says little about where the null handle came from. The three resource codes are specific enough to trust.

The decision belongs in EntryOf, since both callers need the same rule and already set the same error after it. EntryOf handles a null `res` first, before it asks the registry for the table. That order matters: the last error is inspected before any other call has a chance to change it, and a null handle can never match an entry anyway. For any other handle EntryOf returns the entry if the table owns it, and otherwise sets ERROR_INVALID_HANDLE, even when a not-found error happens to be the last one. A non-null handle did not come from a failed lookup, so an older reason would be misleading there.

With the error set inside EntryOf, LoadResource and SizeofResource reduce to returning the entry's data or null, and its size or 0. Their return values do not change for any input, and a successful call still leaves the last error alone as far as these functions are concerned. The comments do have to change, because they promise ERROR_INVALID_HANDLE without exception. The comment on FindResourceW should also say that its null result may be passed on, so that callers can rely on it.

A test should cover each not-found reason: after the failed FindResourceW, call LoadResource and then SizeofResource with the null handle, and expect null, 0 and the original error after both calls. It should also call SetLastError(ERROR_SUCCESS) and pass a null handle, expecting ERROR_INVALID_HANDLE. Finally, it should set ERROR_RESOURCE_NAME_NOT_FOUND and pass a handle found in one module together with a different module, again expecting ERROR_INVALID_HANDLE, which proves that the exception is limited to null handles.

@@ -10,11 +10,32 @@
 
 constexpr DWORD kErrorResourceDataNotFound = 1812;
 
-// The entry `res` when it belongs to the module's current table.
+// True for the errors with which FindResourceW says what is missing.
+bool IsLookupError(DWORD error) {
+    switch (error) {
+        case kErrorResourceDataNotFound:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry `res` when it belongs to the module's current table; otherwise null with
+// ERROR_INVALID_HANDLE. A null `res` is what a failed FindResourceW returns, so it keeps the
+// last error when that still says what is missing.
 const tq::ResourceEntry* EntryOf(HMODULE module, HRSRC res) {
+    if (!res) {
+        // Looked at before any other call can change it.
+        if (!IsLookupError(GetLastError())) SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     auto table = tq::ResourceRegistry::Instance().TableOf(module);
     const auto* entry = reinterpret_cast<const tq::ResourceEntry*>(res);
-    return table && entry && table->Owns(entry) ? entry : nullptr;
+    if (table && table->Owns(entry)) return entry;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
 // Finds the resource (type, name) of a module (null: the main program). Both are
 // MAKEINTRESOURCEW ordinals, "#n" or names (ASCII case ignored); the neutral language wins.
 // Null with ERROR_RESOURCE_DATA_NOT_FOUND (the module has no resources),
-// ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND. Any thread; the handle is
+// ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND; LoadResource and
+// SizeofResource accept that null and leave these errors in place. Any thread; the handle is
 // valid while the module's resources are registered.
 TQ_PLATFORM_API HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     if (!name || !type) {
@@ -58,26 +80,20 @@
 }
 
 // The data handle of a found resource; null with ERROR_INVALID_HANDLE for a handle that is not
-// one of the module's. Nothing is loaded or copied. Any thread.
+// one of the module's. For a null handle the not-found error of FindResourceW is kept when it
+// is still the last error. Nothing is loaded or copied. Any thread.
 TQ_PLATFORM_API HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC res) {
     const tq::ResourceEntry* entry = EntryOf(module, res);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return const_cast<BYTE*>(entry->data);
+    return entry ? const_cast<BYTE*>(entry->data) : nullptr;
 }
 
 // The first byte of a loaded resource: read-only memory of the module. Any thread.
 TQ_PLATFORM_API LPVOID WINAPI LockResource(HGLOBAL data) { return data; }
 
 // The byte size of a found resource; 0 with ERROR_INVALID_HANDLE for a handle that is not one
-// of the module's. Any thread.
+// of the module's. For a null handle the not-found error of FindResourceW is kept when it is
+// still the last error. Any thread.
 TQ_PLATFORM_API DWORD WINAPI SizeofResource(HMODULE module, HRSRC res) {
     const tq::ResourceEntry* entry = EntryOf(module, res);
-    if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return entry->size;
+    return entry ? entry->size : 0;
 }
